The voice-courting tests for levels 73 to 76 leave gaps. Level 76's tally of grey hearts counts each one again on every frame, so it can't show that a heart brings one grey heart. The pause limit is restarted by a single heart only. Nothing covers a soft voice, level 73 without a pause limit, the rain's own growth and upper bound, an abandoned courtship, or a different number of courtships before success. One wait for hearts in the rain test can hang. Please cover these rules against the game as it stands, with bounded waits.

The weakest check here is the one on the grey hearts of level 76. `Court` is described as returning how many grey hearts met the courtship, but it adds one for every active `kGrayHeart` child of the world on every frame of its loop. A single grey heart that stays active for 60 frames therefore contributes 60. The caller only asks for more than 0, so the number passes whether the level sends one grey heart per courtship, one per heart, or a swarm.

I want `Court` to count nodes instead of sightings. It keeps the grey hearts seen so far and adds a child only if it is not among them. For the same single heart active for 60 frames, the result becomes 1. For a courtship that meets no grey heart both countings give 0, so the existing expectation on the third courtship keeps its meaning.

What it keeps matters. A raw pointer could match a later node allocated at the same address, and a `shared_ptr` would hold a destroyed node alive, so weak handles in the game would still report it as present. `NodeRef` avoids both: once the node is gone it compares as null, and it does not prolong anything. It also compares directly with a `Node*`, so `std::find` is enough.

With a real count I can state the rule the level documents, one grey heart for each heart. `Court` sends 4 hearts, so the upper bound is 4. For the lower bound I take 3, because the last heart also completes the courtship, and whether its own grey heart still appears depends on an order inside the game code that I have not checked. That range is still much tighter than anything above 0, and it fails both for a missing stream of grey hearts and for duplicates.

The cancelling test has a related gap. It sends two hearts into one grey heart, sees the first vanish, and says the second flies on to meet its own, but the second never meets anything. I give it a grey heart of its own. Afterwards both should be gone and `sound/move` should have played twice in total. The step for this second fade is 0.35 seconds, slightly longer than the 0.3 used for the first, so that the check does not sit on a frame boundary. The second heart is now dereferenced after the first step, so its existence has to be an `ASSERT_TRUE`.

The pause test of level 73 is named for each heart starting the limit over, yet it sends one heart. A counter that could be reset only once would pass. With the limit at 3, the new sequence is 7.5 seconds of silence, a heart, 2 more seconds of silence, a second heart, and then silence until the loss. The loss must come 3 seconds after the second heart, within the same 0.1 tolerance. If only the first heart restarted the counter, the loss would come about a second early or more, and the tolerance would reject it.

Shouting until a given number of hearts is out is needed in several places, so it deserves one helper in the fixture. The rain test does it today with `while (p.HeartsSent() < 3) Frames(1);`, which never ends if hearts stop leaving, so a regression would show up as a hung run instead of a failed expectation. The helper takes a time limit, turns the voice down afterwards and reports whether the hearts went out. It also stops once the level is decided, because stepping on from there could replace the scene under the `Player73` reference it holds. `Suitor<game::Player73>()` works in all four levels, since the level 74 to 76 players derive from `Player73`.

For the pause test the helper gets a limit of 1 second, which is the same 60 frames the present loop allows. The exact count is still asserted afterwards, now as 2 since two hearts are sent, so nothing there becomes looser.

The soft voice is documented as doing nothing, and `MinVolDo` returns 0 for these players, but no test here says so. I take a loudness midway between the player's own `walkMinVol` and `jumpMinVol`, so the test does not depend on the thresholds a scene sets. With the class defaults of 1.2 and 8 that is 4.6. Three seconds of it must send no heart, must leave the hero's x where it was and must not decide the level. I run it on all four scenes, because each has its own player class. A small tolerance on x is enough, since any walk over that time would move him far more.

A `freeDie_time` of 0 is documented as no limit. The shipped level 73 uses 3, so that setting never runs in the pause test. I set it to 0 before the first frame, keep silent for 12 seconds, which is well past the 8 seconds at which the shipped limit would lose, and then send three hearts with `heartNo` at 3. The girl has to come and the level has to end in the `Win` scene. The 30 seconds I allow for her walk are deliberately generous, because the duration is not the subject.

Level 75's rain is said to grow every 4 seconds. I sample it shortly before and shortly after the 4 second and 8 second marks: unchanged at 3.8, stronger at 4.2, unchanged again at 7.8, stronger at 8.2. The margin of 0.2 seconds absorbs the frame rounding of the waits. I compare with greater than instead of a fixed increment, since the documented rule is only that the rain grows stronger. The pause limit is set to 0 there, so silence cannot end the level in the middle of the measurement.

The same test can settle the upper bound of `ChangeRain`. Raising the rain to exactly `kMaxRain` must be accepted and return 100, while one more must return 101 and leave the rate at 100. An off-by-one in the bound that refused 100 itself would be caught by this pair.

The count of courtships needs three more cases. After the level's back button has reset `die_no` to 0, a new courtship must be met by grey hearts again, count as 1 and lose. Without the reset it would be the third and win, so this checks the effect as well as the number. Leaving the level after two hearts must count nothing, because only completed courtships count. Finally, with `dieNo` set to 1 on the player before its first frame, the very first courtship must meet no grey heart and win, which shows that the threshold comes from the field and is not a fixed three.

I considered adding a case for the ten silent seconds of level 74 as well. The dinosaur's arrival would have to be read from positions or activity that probably depend on the scene, so any expectation would be a guess. Everything I do add rests on documented rules or on behaviour the existing checks already rely on, and the game itself needs no change.

@@ -1,6 +1,9 @@
 // Courting by voice, levels 73 to 76, on their shipped scenes with a test voice: the rules a scripted play
 // of one attempt can't reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Contact.h"
 #include "engine/io/SceneLoader.h"
@@ -27,13 +30,35 @@
         }
         return W().Decided() ? Now() : -1;
     }
-    // A heart of the level's own, sent into `tri` as if it had flown there.
+    // Shouts until `n` hearts have left since the level's start, at most `seconds`, then falls silent;
+    // whether they have. A decided level ends the wait: its scene is about to go.
+    bool ShoutUntilSent(int n, double seconds) {
+        auto& p = Suitor<game::Player73>();
+        loudness = 12;
+        for (int i = 0; i < static_cast<int>(seconds * 60) && p.HeartsSent() < n && !W().Decided(); ++i)
+            Frames(1);
+        loudness = 0;
+        return p.HeartsSent() >= n;
+    }
+    // `heart` touches `tri` as if it had flown there.
+    void Meet(engine::Node* heart, engine::Node* tri) {
+        heart->GetComponent<game::Heart73>()->OnTriggerEnter(engine::Contact{tri});
+    }
+    // A heart of the level's own, sent into `tri`.
     engine::Node* HeartInto(engine::Node* tri) {
         engine::Node* t = Find("world/heart");
         engine::Node* h = S().Instantiate(*t, t->Parent());
         h->SetActive(true);
-        h->GetComponent<game::Heart73>()->OnTriggerEnter(engine::Contact{tri});
+        Meet(h, tri);
         return h;
+    }
+    // A grey heart of level 76, as the level sends them.
+    engine::Node* GrayHeart() {
+        engine::Node* t = Find("world/grayHeart");
+        engine::Node* g = S().Instantiate(*t, t->Parent());
+        g->name = game::Heart73::kGrayHeart;
+        g->SetActive(true);
+        return g;
     }
 };
 
@@ -43,14 +68,45 @@
     ASSERT_EQ(Suitor<game::Player73>().freeDie_time, 3);
     Step(7.5);
     EXPECT_FALSE(W().Decided()) << "counted from five seconds in, three of silence are not over yet";
-    loudness = 12;  // one heart
-    for (int i = 0; i < 60 && Suitor<game::Player73>().HeartsSent() == 0; ++i) Frames(1);
-    ASSERT_EQ(Suitor<game::Player73>().HeartsSent(), 1);
-    loudness = 0;
+    ASSERT_TRUE(ShoutUntilSent(1, 1));
+    Step(2);
+    EXPECT_FALSE(W().Decided()) << "the first heart started the three seconds over";
+    ASSERT_TRUE(ShoutUntilSent(2, 1));
+    ASSERT_EQ(Suitor<game::Player73>().HeartsSent(), 2);
     const double sent = Now();
     const double lost = UntilDecided(4);
     EXPECT_NEAR(lost - sent, 3, 0.1);
     EXPECT_EQ(game::Globe::strInfo, game::Player73::kWilted);
+}
+
+// Level 73 with no pause limit: silence loses nothing, and the last heart brings the girl and the win.
+TEST_F(Hearts, WithoutAPauseLimitSilenceIsFreeAndTheLastHeartWins) {
+    ASSERT_TRUE(Load("Level73"));
+    auto& p = Suitor<game::Player73>();
+    p.freeDie_time = 0;
+    p.heartNo = 3;
+    Step(12);
+    EXPECT_FALSE(W().Decided());
+    EXPECT_EQ(p.HeartsSent(), 0);
+    ASSERT_TRUE(ShoutUntilSent(3, 5));
+    ASSERT_TRUE(StepUntil("Win", 30));
+    EXPECT_EQ(game::World::outcome.type, game::EndType::win);
+}
+
+// A voice loud enough to walk elsewhere, but not to jump, does nothing in any of the four levels.
+TEST_F(Hearts, ASoftVoiceSendsNoHeartAndMovesNobody) {
+    for (const char* level : {"Level73", "Level74", "Level75", "Level76"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Load(level));
+        Frames(1);
+        auto& p = Suitor<game::Player73>();
+        const float x = p.node()->Position().x;
+        Say((p.walkMinVol + p.jumpMinVol) / 2, 3);
+        EXPECT_EQ(p.HeartsSent(), 0);
+        EXPECT_NEAR(p.node()->Position().x, x, 0.05);
+        EXPECT_FALSE(W().Decided());
+        loudness = 0;
+    }
 }
 
 // Level 74 with a limit of its own on the scene: the ten-second rule sets five seconds on the one
@@ -87,6 +143,31 @@
     }
 }
 
+// Left alone, the rain grows every four seconds and not in between; it may reach the most, not pass it.
+TEST_F(Hearts, TheRainGrowsEveryFourSecondsUpToTheMost) {
+    constexpr int kMost = game::Player75::kMaxRain;
+    ASSERT_TRUE(Load("Level75"));
+    auto& p = Suitor<game::Player75>();
+    p.freeDie_time = 0;  // the silence must not end the level
+    Frames(1);
+    auto* rain = Find("world/cloud/rain")->GetComponent<engine::ParticleEmitter>();
+    const auto first = rain->rateOverTime;
+    Step(3.8);
+    EXPECT_EQ(rain->rateOverTime, first);
+    Step(0.4);
+    const auto second = rain->rateOverTime;
+    EXPECT_GT(second, first);
+    Step(3.6);
+    EXPECT_EQ(rain->rateOverTime, second);
+    Step(0.4);
+    EXPECT_GT(rain->rateOverTime, second);
+
+    EXPECT_EQ(p.ChangeRain(kMost - static_cast<int>(rain->rateOverTime)), kMost);
+    EXPECT_EQ(rain->rateOverTime, kMost);
+    EXPECT_EQ(p.ChangeRain(1), kMost + 1) << "above the most: no change";
+    EXPECT_EQ(rain->rateOverTime, kMost);
+}
+
 // A heart that puts the rain out closes the rain for good, hearts within 0.3 s count once, and when
 // the rain and the last heart both bring the win, it comes once.
 TEST_F(Hearts, TheRainGoesOutOnceAndTheWinComesOnce) {
@@ -115,9 +196,7 @@
     EXPECT_EQ(rain->rateOverTime, 0);
 
     // The last of three hearts, shouted now, brings the win; the rain's next step would too.
-    loudness = 12;
-    while (p.HeartsSent() < 3) Frames(1);
-    loudness = 0;
+    ASSERT_TRUE(ShoutUntilSent(3, 5));
     ASSERT_GT(UntilDecided(5), 0);
     Step(4.2);
     EXPECT_EQ(Plays("sound/powerUp"), 1);
@@ -129,17 +208,21 @@
 TEST_F(Hearts, OneHeartCancelsOneGreyHeart) {
     ASSERT_TRUE(Load("Level76"));
     Frames(1);
-    engine::Node* t = Find("world/grayHeart");
-    engine::NodeRef gray = S().Instantiate(*t, t->Parent());
-    gray->name = game::Heart73::kGrayHeart;
-    gray->SetActive(true);
+    engine::NodeRef gray = GrayHeart();
     engine::NodeRef first = HeartInto(gray.Get());
     engine::NodeRef second = HeartInto(gray.Get());
     Step(0.3);
     EXPECT_FALSE(first);
     EXPECT_FALSE(gray);
-    EXPECT_TRUE(second) << "the second heart flies on to meet its own";
+    ASSERT_TRUE(second) << "the second heart flies on to meet its own";
     EXPECT_EQ(Plays("sound/move"), 1);
+
+    engine::NodeRef own = GrayHeart();
+    Meet(second.Get(), own.Get());
+    Step(0.35);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(Plays("sound/move"), 2);
 }
 
 // The hint of 2-5: after its wait the figure sends its hearts one at a time, the heart flying again from
@@ -173,21 +256,32 @@
 // courtship meets no grey heart and wins; the level's back button starts the count over.
 class Courtships : public Hearts {
 protected:
-    // One courtship, shouted through; how many grey hearts met it.
+    static constexpr int kHearts = 4;  // the hearts of one courtship here
+
+    // One courtship, shouted through; how many grey hearts met it, each counted once.
     int Court() {
         EXPECT_TRUE(StepUntil("Level76", 2));
         Frames(1);
-        Suitor<game::Player76>().heartNo = 4;
+        Suitor<game::Player76>().heartNo = kHearts;
         loudness = 12;
-        int grey = 0;
+        std::vector<engine::NodeRef> grey;
         for (int i = 0; i < 240 && !W().Decided(); ++i) {
             Frames(1);
-            for (const auto& ch : Find("world")->Children())
-                grey += ch->name == game::Heart73::kGrayHeart && ch->ActiveSelf();
+            for (const auto& ch : Find("world")->Children()) {
+                if (ch->name != game::Heart73::kGrayHeart || !ch->ActiveSelf()) continue;
+                if (std::find(grey.begin(), grey.end(), ch.get()) == grey.end()) grey.emplace_back(ch.get());
+            }
         }
         loudness = 0;
         EXPECT_TRUE(W().Decided());
-        return grey;
+        return static_cast<int>(grey.size());
+    }
+    // A courtship that must fail: a grey heart for each heart. The last heart completes the courtship as
+    // it leaves, so a grey heart for that one is allowed but not asked for.
+    void CourtInVain() {
+        const int grey = Court();
+        EXPECT_GE(grey, kHearts - 1);
+        EXPECT_LE(grey, kHearts) << "more than one grey heart for a heart";
     }
 };
 
@@ -195,7 +289,7 @@
     ASSERT_TRUE(Load("Level76"));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_GT(Court(), 0);
+        CourtInVain();
         EXPECT_EQ(game::Player76::die_no, n);
         ASSERT_TRUE(StepUntil("Lost", 3));
         Frames(1);
@@ -226,6 +320,29 @@
     Click("Canvas/back_bt");
     EXPECT_EQ(game::Player76::die_no, 0);
     ASSERT_TRUE(StepUntil("Chapter", 1));
+    // What would have been the third courtship is a first one again.
+    ASSERT_TRUE(Load("Level76"));
+    CourtInVain();
+    EXPECT_EQ(game::Player76::die_no, 1);
+    EXPECT_TRUE(StepUntil("Lost", 3));
+}
+
+TEST_F(Courtships, AnUnfinishedCourtshipIsNotCounted) {
+    ASSERT_TRUE(Load("Level76"));
+    Suitor<game::Player76>().heartNo = 1000;
+    ASSERT_TRUE(ShoutUntilSent(2, 5));
+    ASSERT_TRUE(Load("Level76"));  // left in the middle
+    EXPECT_EQ(game::Player76::die_no, 0);
+    CourtInVain();
+    EXPECT_EQ(game::Player76::die_no, 1);
+}
+
+TEST_F(Courtships, TheLevelSaysWhichCourtshipSucceeds) {
+    ASSERT_TRUE(Load("Level76"));
+    Suitor<game::Player76>().dieNo = 1;
+    EXPECT_EQ(Court(), 0) << "the first is the one that succeeds";
+    EXPECT_EQ(game::Player76::die_no, 1);
+    EXPECT_TRUE(StepUntil("Win", 20));
 }
 
 }  // namespace
